The guide list can lose part of a programme title without any sign of it. A title longer than the highest possible row stops partway through a line. A title that only just fits its measured width can also wrap once more when drawn, so its last word disappears. In both cases the user cannot tell that text is missing.

Titles should wrap exactly as they were measured, show whole lines only, and end with an ellipsis when something is left out. Resting the mouse on any row whose text is shortened, day headers included, should show the full text. Row heights must stay as they are.

A guide row is measured in one place and drawn in another, and the two do not agree on the room a title has. `GuideRowHeight` wraps the title at the list width minus the advance of `kTimeColumnSample`. `paint` wraps it in a box that starts one pixel in from the left, after the row's own time text, so the box is `rect.width() - 1 - timeWidth` wide. Even when the time is exactly as wide as the sample, the drawn box is one pixel narrower than the measured one.

That pixel matters when a title just fits. Take a list 300 wide, a sample advance of 80 and a line height of 16. A title that fills 220 pixels is measured at `w` = 220 and counts as one line, so the row is 20 high. `paint` has only 219 pixels, so the last word moves to a second line. The title box is 18 high and that line starts at 16, so at most two pixel rows of the word can appear.

The comment above `kTimeIndent` already warns that a difference between the sample and `TimeText` would wrap titles at another width than was measured. The blanks are in step, but the extra pixel is not accounted for. The digits are a second source of difference, because in a font with proportional digits "11:11" need not be as wide as "00:00".

The second problem is the very long title. Row height is limited to 255 pixels, and the guide's title cleaning lets titles run to 1000 characters, so a narrow list can need more lines than a row can hold. `paint` gives the whole title to `drawText` with `Qt::TextWordWrap`, which clips at the box. With a line height of 16, no leading and a row of 255, the box is 253 high. That holds 15 whole lines and 13 pixels of a sixteenth, and everything after that vanishes silently.

The simplest repair would be to subtract the missing pixel in `GuideRowHeight`. I prefer to leave the measurement alone, because the panel's tests compare laid-out rows with that function and the task wants the heights kept. Instead, the drawing follows the measurement. A helper, `TitleWidth`, holds the expression that `GuideRowHeight` uses today, including the lower bound of 1, and both sides call it.

For the title to fit at that width, it has to start at the sample's advance from the left edge of the row, without the extra pixel. The title box then ends exactly at the right edge. As a visible consequence, titles move left by a pixel when the time is as wide as the sample, and they all start in one column whatever digits the time contains. The time itself stays where it is, and its two trailing blanks keep it clear of the title.

`drawText` offers no ellipsis for wrapped text, so I need the individual lines. `QTextLayout` with `QTextOption::WordWrap` provides them. `FitTitle` sets each line to the title width, keeps lines as long as they fit the box height, and stops at the first one that does not. The last kept line then takes all the remaining text, passed through `elidedText`. Line tops are rounded up to whole pixels with the font's leading between lines, which is probably how Qt's own wrapped text is spaced, so a row that was measured high enough should not lose a line to rounding.

Two details of `drawText` have to be carried over. A line feed in a title starts a new line there, and a tab counts as a blank, whereas `QTextLayout` would not treat either that way by itself. `FitTitle` therefore turns line feeds into line separators and tabs into blanks before the layout. When the last kept line takes the rest, separators become blanks again, so an ellipsis appears only if the text really does not fit.

With these lines, the 220-pixel title is drawn at 220, stays on one line and shows its last word. For the overlong title in a 253-pixel box, the fifteenth line starts at 224 and ends at 240, while the sixteenth would end at 256. So 15 whole lines are drawn and the fifteenth ends with an ellipsis. The partial sixteenth line is given up on purpose, because a sliced line is hard to read and looks like a drawing fault. A title of exactly 16 such lines is shortened in the same way.

A single word wider than the title column is another edge case. Word wrapping does not break it, so today it is clipped at the right of the box. Each line goes through the same shortening, so such a word ends with an ellipsis as well. An empty title still yields one empty line and is not marked as cut, so a bare time row looks as it does now.

An ellipsis tells the user that text is missing, but does not let them read it. `QAbstractItemDelegate` has `helpEvent` for this, so `GuideRowPainter` overrides it and shows the complete row text, time included, when the fitted text is cut. Plain rows are already elided by `paint` and gain the same tip. For a row shown in full, or for empty space, the call goes to the base class, which finds no tooltip text in the model and so shows none. Providing `Qt::ToolTipRole` from the model would be the other route, but the model knows neither the font nor the width.

The tip text needs care, since `QToolTip` guesses whether it is given rich text, and plain tips do not wrap. I escape the row text and put it in a paragraph, so a title containing angle brackets appears literally and a long description wraps. `Relayout` also closes an open tip while the mouse is over the list, because after a refill or a resize the tip could describe a row that has moved or gone.

I do not cache the fitted lines next to `heights_`. The present `paint` wraps the title on every call anyway, and the new layout stops after the lines that fit. A cache would be one more thing to keep in step with the rows and the width. `paint` and `helpEvent` both go through `TextBox` and `Fit`, so the tip and the ellipsis cannot disagree. The archive mark has to be drawn after the text, because `PaintArchiveMark` sets the pen to `Qt::NoPen`.

A test should render a title whose advance equals the measured width and check that its last word appears in a one-line row. Another should give a list an endless title and check that its height is still what `GuideRowHeight` returns and that no pixels lie below the last whole line. For the tip, a `QHelpEvent` on the viewport should show the full text for a cut title and for a cut header, and none for a short title. A title containing "<b>" should arrive in the tip escaped. The existing height and double-click checks should hold unchanged, since neither measurement nor activation behaves differently.

@@ -4,16 +4,23 @@
  * selects and scrolls. The model copies the texts but reads the archive bounds through a pointer
  * to the panel's view_, so both must be renewed together. A double click hands the row's number to
  * ArchivePlaybackText and emits the text it returns.
+ *
+ * Titles are drawn line by line at the width they were measured with. Text that a row cannot hold
+ * ends with an ellipsis, and the row's tooltip then shows all of it.
  */
 #include "ui/guide_list_panel.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +36,8 @@
 // The time column: the time with blanks around it, the archive mark in the blanks before.
 const QString kTimeColumnSample = QStringLiteral("    00:00  ");
 // These four blanks also open kTimeColumnSample, and TimeText ends with the same two. Keep them in
-// step: GuideRowHeight measures with the sample while paint places the title after TimeText, so a
-// difference would wrap titles at another width than was measured.
+// step: the title's column starts where the sample ends, so a longer TimeText would run into the
+// title.
 const QString kTimeIndent = QStringLiteral("    ");
 
 QString TimeText(const QString& text) { return kTimeIndent + text.left(5) + QStringLiteral("  "); }
@@ -38,6 +45,78 @@
 // Skips "HH:mm ": "20:15 News" gives "News", and a bare "20:15" gives an empty title, which still
 // takes one line.
 QString TitleOf(const QString& text) { return text.mid(6); }
+
+// The width of the title's column in a list of this width, for measuring and for drawing. At least
+// 1, since GuideRowHeight divides by it and a list can be narrower than the time column.
+int TitleWidth(const QFontMetrics& metrics, int listWidth) {
+  return std::max(listWidth - metrics.horizontalAdvance(kTimeColumnSample), 1);
+}
+
+// One line as it is drawn, and its distance from the top of the text.
+struct FittedLine {
+  QString text;
+  int top = 0;
+};
+
+// What a row shows of its text; cut when some of the text had to be left out.
+struct FittedText {
+  std::vector<FittedLine> lines;
+  bool cut = false;
+};
+
+// A text on a single line of this width.
+FittedText FitLine(const QString& text, const QFont& font, int width) {
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  FittedText fitted;
+  fitted.lines.push_back({shown, 0});
+  fitted.cut = shown != text;
+  return fitted;
+}
+
+// A title wrapped at words into a box of this size: whole lines only, but at least one. The last
+// line that fits takes the rest of the title, shortened with an ellipsis; so does a line whose
+// single word is wider than the box.
+FittedText FitTitle(const QString& title, const QFont& font, const QSize& box) {
+  const QFontMetrics metrics(font);
+  const qreal leading = QFontMetricsF(font).leading();
+  FittedText fitted;
+  const auto shorten = [&](QString part) {
+    part.replace(QChar(QChar::LineSeparator), QChar(' '));
+    // The blanks at which a line was wrapped are not drawn, so they must not count as cut.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    const QString shown = metrics.elidedText(part, Qt::ElideRight, box.width());
+    fitted.cut = fitted.cut || shown != part;
+    return shown;
+  };
+
+  // GuideRowHeight measures with QFontMetrics, which starts a new line at a line feed and takes a
+  // tab for a blank; a QTextLayout has to be told so.
+  QString text = title;
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  text.replace(QChar('\t'), QChar(' '));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  int start = 0;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    const qreal bottom = top + line.ascent() + line.descent();
+    if (!fitted.lines.empty() && bottom > box.height()) {
+      fitted.lines.back().text = shorten(text.mid(start));
+      break;
+    }
+    start = line.textStart();
+    fitted.lines.push_back({shorten(text.mid(start, line.textLength())), static_cast<int>(top)});
+    // Lines start on whole pixels.
+    top = std::ceil(bottom + leading);
+  }
+  layout.endLayout();
+  return fitted;
+}
 
 }  // namespace
 
@@ -49,8 +128,7 @@
   const int a = metrics.height();
   if (!IsGuideProgrammeRow(text)) return a + kRowPadding;
   const QString title = TitleOf(text);
-  // At least 1, since the width divides below and a list can be narrower than the time column.
-  const int w = std::max(listWidth - metrics.horizontalAdvance(kTimeColumnSample), 1);
+  const int w = TitleWidth(metrics, listWidth);
   const int titleWidth = metrics.horizontalAdvance(title);
   int lines = titleWidth <= w ? 1 : titleWidth / w + 1;
   // Word wrapping leaves the ends of lines unused, so a title may need a line more than its
@@ -103,8 +181,9 @@
   std::vector<QString> texts_;
 };
 
-// Paints the rows and answers size queries from heights_. Relayout must run after a model reset or
-// a change of width, or the heights belong to other rows.
+// Paints the rows, answers size queries from heights_ and shows the tooltips of shortened rows.
+// Relayout must run after a model reset or a change of width, or the heights belong to other rows.
+// The lines of a title are not kept: paint and helpEvent fit them to the row's rectangle.
 class GuideRowPainter : public QAbstractItemDelegate {
  public:
   GuideRowPainter(const GuideRowsModel* rows, QObject* parent)
@@ -131,6 +210,23 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return QSize(1, Height(index.row()));
+  }
+
+  // The whole text of a row that shows only a part of it. Other rows have no tooltip: the base
+  // class finds none in the model and closes one that is still open.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    const QString& text = rows_->Text(index.row());
+    if (!Fit(text, TextBox(text, option.rect)).cut)
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // Only rich text is wrapped in a tooltip; escaped, a title with "<" in it stays as it is.
+    const QString tip =
+        QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -154,25 +250,45 @@
       painter->setPen(text_);
     }
     const QFontMetrics metrics(font_);
-    const int a = metrics.height();
-    if (!IsGuideProgrammeRow(text)) {
-      painter->drawText(rect.adjusted(1, 1, 0, 0),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        metrics.elidedText(text, Qt::ElideRight, rect.width() - 1));
-    } else {
+    const bool programme = IsGuideProgrammeRow(text);
+    if (programme) {
       const QString time = TimeText(text);
-      const int timeWidth = metrics.horizontalAdvance(time);
-      painter->drawText(QRect(rect.left() + 1, rect.top() + 1, timeWidth, a),
+      painter->drawText(QRect(rect.left() + 1, rect.top() + 1, metrics.horizontalAdvance(time),
+                              metrics.height()),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, time);
-      const QRect titleBox(rect.left() + 1 + timeWidth, rect.top() + 1,
-                           rect.width() - 1 - timeWidth, rect.height() - 2);
-      painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TitleOf(text));
-      if (rows_->InArchive(row)) PaintArchiveMark(painter, rect, metrics, selected);
     }
+    const QRect box = TextBox(text, rect);
+    PaintLines(painter, box, metrics, Fit(text, box));
+    // The mark comes last, since it changes the painter's pen and brush.
+    if (programme && rows_->InArchive(row)) PaintArchiveMark(painter, rect, metrics, selected);
     painter->restore();
   }
 
  private:
+  // The part of a row's rectangle that holds its text: the title's column of a programme row, the
+  // whole width of a plain row.
+  QRect TextBox(const QString& text, const QRect& rect) const {
+    if (!IsGuideProgrammeRow(text)) return rect.adjusted(1, 1, 0, 0);
+    // The column starts where the sample ends, not where this row's time does, so the title gets
+    // exactly the width that GuideRowHeight measured with.
+    const QFontMetrics metrics(font_);
+    return QRect(rect.left() + metrics.horizontalAdvance(kTimeColumnSample), rect.top() + 1,
+                 TitleWidth(metrics, rect.width()), rect.height() - 2);
+  }
+
+  // What a row shows in its TextBox.
+  FittedText Fit(const QString& text, const QRect& box) const {
+    return IsGuideProgrammeRow(text) ? FitTitle(TitleOf(text), font_, box.size())
+                                     : FitLine(text, font_, box.width());
+  }
+
+  void PaintLines(QPainter* painter, const QRect& box, const QFontMetrics& metrics,
+                  const FittedText& fitted) const {
+    for (const FittedLine& line : fitted.lines)
+      painter->drawText(QRect(box.left(), box.top() + line.top, box.width(), metrics.height()),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+  }
+
   // A right-pointing triangle in the blanks before the time.
   void PaintArchiveMark(QPainter* painter, const QRect& rect, const QFontMetrics& metrics,
                         bool selected) const {
@@ -272,6 +388,8 @@
 void GuideListPanel::Relayout() {
   painter_->Relayout(viewport()->width());
   doItemsLayout();
+  // An open tooltip may belong to a row that has moved or is gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   viewport()->update();
 }
 
